When a file transfer or an install fails on the device, the log shows only that it was started. A caller that passes no completion loses the failure entirely. Record these failures in the log with the device and the error, so they can be diagnosed.

Both transferFileAs and installFileAs write one line with the device before they call the device. After that, the callback only forwards its error through Complete. The wrapper exists so that a caller may pass no completion, and in that case the error the device returns reaches nobody. Even with a completion, the log depends on the caller to mention the failure, so a session log shows a start line and then no outcome.

I put the report into the two callbacks, because they are the one point where the device's answer arrives whether or not a completion was passed. Logging in the callers would repeat the work and still miss any call that passes none. I log only when the error is set: a success needs no extra line, and the error level makes the failure easy to find. The text comes from OptionalError, which probably gives the domain, code and description, so a failure reads the same as elsewhere in the log.

Suppose device "7" answers a transfer with an error of code 5. Today the log keeps op followed by ".设备:7", and the error goes to the completion or disappears. With the change, a second line follows: op, then ".传输失败,设备:7,error:" and the error's text. An install that fails gives the same form with ".安装失败". If the answer is std::nullopt, both methods log what they log today. The completion still receives the same value exactly once, after the log line is written.

The callbacks may run well after the method returns, so op and deviceID are captured by value. They do not capture target, so the callback does not keep the device handle alive. communicatorLog is static, so the callbacks do not need the communicator either. A test should make the device answer with an error while the completion is nullptr and expect the failure line, then answer with success and expect no such line. It should also check that a supplied completion still gets the error unchanged.

@@ -250,7 +250,14 @@
     communicatorLog(op + ".设备:" + Dev(*target));
     // The completion is wrapped, not handed over, so the device gets a callable object even when
     // the caller passed none.
-    target->transferWithUrl(url, [completion](std::optional<QorError> error) { Complete(completion, error); });
+    // A failure is logged before the completion runs: without a completion that line is the only
+    // sign of it. The ID is captured and not target, so the callback does not hold the handle.
+    target->transferWithUrl(url, [completion, op, deviceID](std::optional<QorError> error) {
+        if (error) {
+            communicatorLog(op + ".传输失败,设备:" + deviceID + ",error:" + OptionalError(error), LogLevel::error);
+        }
+        Complete(completion, error);
+    });
 }
 
 void CloudPhoneCommunicator::installFile(const std::string& url, const std::string& deviceID,
@@ -272,7 +279,14 @@
         return;
     }
     communicatorLog(op + ".设备:" + Dev(*target));
-    target->installWithUrl(url, [completion](std::optional<QorError> error) { Complete(completion, error); });
+    // Logged here for the same reason as a failed transfer: the caller may have passed no
+    // completion.
+    target->installWithUrl(url, [completion, op, deviceID](std::optional<QorError> error) {
+        if (error) {
+            communicatorLog(op + ".安装失败,设备:" + deviceID + ",error:" + OptionalError(error), LogLevel::error);
+        }
+        Complete(completion, error);
+    });
 }
 
 void CloudPhoneCommunicator::sendCommand(const ADBCommand& command, const std::string& deviceID,
